A finished database states the lowest and highest latitude of its places in the header. Today those two words are only what the caller passes in. When the caller leaves both limits at 0, the file claims that its places lie on the equator, although its own rows hold their latitudes. The town database is finished this way. In that case the header should state the range of the known latitudes in the indexed rows, and stay at 0 and 0 if there are none. Limits that a caller does supply must be written as before.

The two coverage words come straight from the caller: `finish()` converts `header.southernDeg` and `header.northernDeg` to millionths and patches the results at `kSouthernCoverageOffset` and `kNorthernCoverageOffset`. Both members of `NavdbHeader` default to 0.0, and nothing here distinguishes a default from a real limit. A caller that does not think about coverage therefore produces a file that says its places run from latitude 0 to latitude 0. The layout describes these words as the lowest and highest latitude of the places, so that is a false statement and not a missing one.

This is not a theoretical case. The towns compiler calls `finish()` with only `expiryYmd` set, and it writes each town's latitude into the rows with `rows.degrees`. So the latitudes are in the file while the header contradicts them. With towns at 47.3769 and 52.52, the present lines store 0 in both words. With the new behaviour they store 47376900 and 52520000, the same millionths that the rows hold.

I could let the towns compiler keep its own minimum and maximum and pass them in the header. That would solve it for one caller and leave the same trap for the next one. The writer already receives the packed rows of every index along with the field layout of their table, so it can work out the range itself. The sort keys in `NavdbRows` also hold a latitude, but they are the wrong source: they serve ordering, they default to 0 for rows begun without a position, and the writer is handed only bytes.

To find the latitudes I look in the table's layout for a field named "LAT" whose type is `FieldType::Degrees`. Every field is `kFieldWidth` bytes wide, so the field's position times four is its byte offset in the first row, and stepping by `rowSize(fields)` reaches the same field in each later row. A table without such a field, such as the one for airways or radio frequencies, contributes nothing. Checking the type as well as the name prevents an unrelated integer column called "LAT" from being read as millionths.

Unknown coordinates need care. The runway tables may store `kNoInteger` for the latitude of an end, and that value is the smallest 32-bit integer. If it took part in the minimum, a single runway end without a position would pull the southern limit down to -2147483648. The scan has to skip it. For two runway ends, one at 48.35 and one unknown, the present lines give 0 and 0 when the caller is silent, and the new lines give 48350000 for both limits.

The range starts with the low end at the largest `int32_t` and the high end at the smallest, so the first known latitude sets both. If no latitude turns up, low is still above high. That is how I recognise that nothing was found, and in that case I leave the caller's zeros in place. A file with no rows, or with rows that all lack a position, keeps the header words it has today.

The remaining question is when to fall back on the rows. I do it only if both limits are 0 after conversion to millionths. One zero alone can be meaningful, for example a database from the equator up to 40 degrees north, so such a pair is written as given. If a caller really means 0 and 0 because all places lie on the equator, the scan finds exactly 0 and 0, so that case comes out right too. Comparing the stored integers also avoids an equality test on doubles, and a limit that rounds to 0 millionths counts as 0, which is what the file would hold anyway.

Several indexes can hold the same rows in different orders, so a table may be scanned more than once. Minimum and maximum do not change when a value is seen again, so the result is still correct, and the cost is one linear pass over each index's data. I do not think remembering which tables have been visited is worth it, and it would be wrong if two indexes of one table held different rows. The pass happens only when the caller gave no limits.

The file format does not change: both words keep their offsets and their signed millionths. Southern latitudes go through the same cast to `std::uint32_t` as before, so -33.8688 is stored as the two's complement bits of -33868800. Both checksums come last, so they cover the new values without extra work. The navigation compiler passes a header of its own to `finish()`; it probably fills in the coverage, and if so its output stays as it is.

Tests should finish a writer with no limits and rows on both sides of the equator, then read both words back as signed values. A second case should include a row whose latitude is `kNoInteger` and check that it does not affect the limits. A third should pass explicit limits that differ from the rows, including a pair with a single 0, and expect them unchanged. The last should have only a table without latitudes and expect 0 and 0.

@@ -5,7 +5,8 @@
  * without encoding again. NavdbWriter gathers texts without repeats, tables and indexes; finish()
  * writes header, table directory, index directory, optional area grid, string area and index data
  * in that order. Offsets are patched into the header as each part begins, and both checksums come
- * last.
+ * last. If the caller leaves both coverage limits at 0, they are taken from the latitudes that the
+ * indexes' rows hold.
  */
 #include "compiler/NavdbWriter.h"
 
@@ -27,6 +28,9 @@
 
 constexpr std::uint32_t kFieldWidth = 4;
 
+// The field that holds a row's latitude, in every table whose rows have a position.
+constexpr std::string_view kLatitudeField = "LAT";
+
 // Rounds to the nearest whole step and clamps to the int32 range, so a value too large saturates
 // instead of overflowing; 0.5 with a unit of 0.0001 gives 5000.
 std::int32_t scaled(double value, double unit) {
@@ -37,6 +41,37 @@
 }
 
 std::size_t rowSize(std::span<const FieldLayout> fields) { return fields.size() * kFieldWidth; }
+
+// The lowest and the highest latitude, in stored units. Until one is included, low is above high.
+struct Coverage {
+    std::int32_t low = std::numeric_limits<std::int32_t>::max();
+    std::int32_t high = std::numeric_limits<std::int32_t>::min();
+
+    void include(std::int32_t latitude) {
+        low = std::min(low, latitude);
+        high = std::max(high, latitude);
+    }
+    [[nodiscard]] bool known() const { return low <= high; }
+};
+
+// Includes the latitude of each of the rows, which are whole rows with these fields. Rows without
+// a latitude field, or with an unknown latitude, add nothing.
+void includeRows(Coverage& coverage, std::span<const FieldLayout> fields,
+                 std::span<const std::uint8_t> rows) {
+    const auto field = std::find_if(fields.begin(), fields.end(), [](const FieldLayout& each) {
+        return each.name == kLatitudeField && each.type == FieldType::Degrees;
+    });
+    if (field == fields.end())
+        return;
+    const std::size_t first = static_cast<std::size_t>(field - fields.begin()) * kFieldWidth;
+    const std::size_t width = rowSize(fields);
+    for (std::size_t at = first; at < rows.size(); at += width) {
+        const std::int32_t latitude = loadI32(rows, at);
+        // kNoInteger is the lowest int32 and would otherwise become the southern limit.
+        if (latitude != kNoInteger)
+            coverage.include(latitude);
+    }
+}
 
 }  // namespace
 
@@ -249,6 +284,16 @@
     // The count word and kCellCount + 1 offsets, four bytes each.
     constexpr std::size_t kGridSize = (1 + std::size_t{kCellCount} + 1) * 4;
     const bool withGrid = !gridIndex_.empty();
+    Coverage coverage{toMillionths(header.southernDeg), toMillionths(header.northernDeg)};
+    // Two zeros are what a caller leaves who gives no limits; a single zero is a real limit.
+    if (coverage.low == 0 && coverage.high == 0) {
+        Coverage found;
+        // A table with several indexes is read several times, which does not change the limits.
+        for (const Index& index : indexes_)
+            includeRows(found, tables_[index.table].fields, index.rows);
+        if (found.known())
+            coverage = found;
+    }
     FileBytes file;
     // The header begins with the format version and is zero up to kHeaderSize before its fields
     // are patched in.
@@ -257,11 +302,9 @@
     // The region letter's byte value fills a whole word.
     file.patch(kRegionOffset, static_cast<unsigned char>(header.region));
     file.patch(kExpiryOffset, static_cast<std::size_t>(header.expiryYmd));
-    const auto signedWord = [](double degrees) {
-        return static_cast<std::uint32_t>(toMillionths(degrees));
-    };
-    file.patch(kSouthernCoverageOffset, signedWord(header.southernDeg));
-    file.patch(kNorthernCoverageOffset, signedWord(header.northernDeg));
+    // Southern latitudes are negative and are stored as their two's complement bits.
+    file.patch(kSouthernCoverageOffset, static_cast<std::uint32_t>(coverage.low));
+    file.patch(kNorthernCoverageOffset, static_cast<std::uint32_t>(coverage.high));
     file.patch(kDataCycleOffset, static_cast<std::size_t>(header.dataCycleYycc));
 
     // The table directory starts right after the header.
